The editor window hands out its whole text like an edit control, for screen readers and tools that read the program from outside. Such a reader cannot learn where the caret or selection is, how the text divides into lines, or where a character stands on the screen. The window should answer the standard edit control messages for line count, line offsets, lengths and contents, for reading and setting the selection, and for converting between characters and client points. They should also cover scrolling, the first visible line, the modified state and whether undo is possible. Offsets must agree with the text WM_GETTEXT returns.

The window already makes half a promise to the outside. The comment above WM_GETTEXTLENGTH says that the window's text is the editor's, as an edit control's is, so that screen readers and outside tools can use it. A reader that gets the text next asks where the caret is, which line it is on and what that line says. Those questions have standard messages, from EM_GETSEL to EM_POSFROMCHAR, and the window has no case for them. They probably end in the default handling, where DefWindowProcA answers 0 to a message it does not know.

A zero is worse than no answer, because it looks like a valid one. EM_GETSEL answering 0 means a caret at the very start of the text, and EM_GETLINECOUNT answering 0 is a value that a real edit control never gives. A tool that trusts either one reports the wrong place without any sign of failure.

The central difficulty is that the two sides count differently. The editor speaks of a line and a column, both from 1, while an edit control speaks of one offset from 0 into the whole text, with line breaks included. So I need one conversion, and each message that carries an offset has to go through it. I put it in a small class, TTextOffsets, that records where each line starts in the text.

I do not want to assume how long a line break is. The class takes the string from Lines().Text(), the same call that WM_GETTEXTLENGTH uses, walks over each line's length and then steps past a carriage return and a line feed if they are there. That way the offsets follow whatever the text really contains. A fixed two characters per break would probably be right, but it would drift by one per line if the text ever used a single character.

Take a text whose two lines are "ab" and "cde", joined by a carriage return and a line feed. The line starts are 0 and 4. If the selection runs from column 2 of line 1 to column 3 of line 2, EM_GETSEL probably gives 0 today and leaves the caller's two variables alone. With the new handling it stores 1 and 6, and returns them packed in the low and high words. EM_LINEINDEX for line 1, which is the second line, gives 4.

Some editor positions have no offset. The caret can probably stand past the end of a line, depending on the options, so a column of 10 on the line "ab" is clamped to offset 2, the end of that line. In the other direction, offset 3 falls between the carriage return and the line feed, and it becomes the end of line 1. An editor with no lines counts as having one empty line, so EM_GETLINECOUNT answers 1 there, as an edit control does.

The value -1 has its own meaning in several of these messages, and I follow the documented behaviour. EM_LINEINDEX then means the caret's line, and EM_LINEFROMCHAR means the line where the selection starts. EM_LINELENGTH counts the unselected characters on the lines that the selection touches. For the selection above, that is one character before it and one after it, so the answer is 2. An offset beyond the text gives a length of 0.

EM_SETSEL treats the first offset as the fixed end and the second as the end that holds the caret, so a caller can select backwards. A second offset of -1 means the end of the text, and a first offset of -1 drops the selection and leaves the caret where it is. I call ApplyCaretAndSelection because it takes the caret and both ends in one call, whereas SetSelAnchor and SetSelExtent would pass through intermediate states. In column selection mode the two offsets become the corners of a block, because the window does not change the user's mode here.

I leave out the messages that alter the text, such as EM_REPLACESEL. The clipboard messages run through RunCommand so that the data binding sees the change, and a direct call to ReplaceSelectionUndoable would bypass that path. Reading and selecting do not have that problem, so they can call the editor directly.

EM_GETLINE has an awkward contract: the first word of the buffer holds its size, and the copied text gets no terminating zero. I read that word with memcpy, since the buffer is a char array with no promised alignment. The count is limited to that size, and a line index outside the text copies nothing and returns 0.

For points, EM_CHARFROMPOS uses PixelToTextPoint, the conversion that also places the caret from a pixel, and a point outside the client area gives -1. EM_POSFROMCHAR goes the other way through TextPointToPixel and gives -1 for an offset at or past the end of the text. Both answers are packed into 16-bit words by the definition of the messages, so a large offset is truncated there. EM_GETSEL avoids that by returning -1 once the end passes 65535, while the two pointers still receive the full values.

EM_SCROLL can reuse RequestOf, which already maps the scroll codes to the editor's requests. Only the four line and page codes are allowed, and the answer carries how many lines the view really moved. EM_LINESCROLL adds to the first visible line and column. I clamp the distances before adding them, because the caller chooses them freely and the sum could otherwise overflow an int.

The offset table is built anew for each message that needs it, which costs a copy of the text, as WM_GETTEXT does. Keeping it between messages would mean following every change of the lines, and this window class does not own the text. Everything fits in local functions and cases of WndProc, so the class declaration stays as it is.

A test should fill an editor with a few lines and check that the text from WM_GETTEXT, cut at the offsets from EM_LINEINDEX and the lengths from EM_LINELENGTH, equals what EM_GETLINE copies. It should also set a selection in both directions and read it back, place the caret past a line's end, and try an empty editor, an index past the last line and a buffer shorter than the line. A round trip from EM_POSFROMCHAR to EM_CHARFROMPOS for a visible character would pin down the geometry.

@@ -1,5 +1,6 @@
-// TCodeEditWindow: creation, metrics, paint, keyboard, focus, scrolling, the input method, cursors and
-// the clipboard messages. The mouse and drag and drop are in code_edit_window_mouse.cpp.
+// TCodeEditWindow: creation, metrics, paint, keyboard, focus, scrolling, the input method, cursors, the
+// clipboard messages and the messages an edit control answers about its text. The mouse and drag and
+// drop are in code_edit_window_mouse.cpp.
 
 #include "editor/win32/code_edit_window.hpp"
 
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,55 @@
 namespace tips::editor {
 
 namespace {
+
+// Where the editor's lines stand in the window's text (what WM_GETTEXT gives), for the messages that
+// name a character by its offset in that text. Lines and columns are the editor's, from 1; offsets are
+// from 0. It is a snapshot, made for one message. An editor without lines counts as one empty line.
+class TTextOffsets {
+public:
+    explicit TTextOffsets(TCustomCodeEdit& editor) : editor_(editor) {
+        const std::string text = editor.Lines().Text();
+        length_ = static_cast<int>(text.size());
+        starts_.push_back(0);
+        std::size_t at = 0;
+        for (int line = 1; line < editor.LineCount(); ++line) {
+            at = std::min<std::size_t>(at + editor.LineText(line).size(), text.size());
+            // The line break, as the text has it.
+            if (at < text.size() && text[at] == '\r') ++at;
+            if (at < text.size() && text[at] == '\n') ++at;
+            starts_.push_back(static_cast<int>(at));
+        }
+    }
+
+    int Length() const { return length_; }
+    int LineCount() const { return static_cast<int>(starts_.size()); }
+    int StartOf(int line) const { return starts_[static_cast<std::size_t>(line - 1)]; }
+    int LineLength(int line) const { return static_cast<int>(editor_.LineText(line).size()); }
+
+    // The line that holds an offset; the last one for offsets past the text.
+    int LineAt(int offset) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return std::max<int>(1, static_cast<int>(next - starts_.begin()));
+    }
+
+    // A point past the end of its line has the offset of that end.
+    int OffsetOf(TPoint point) const {
+        const auto [column, row] = point;
+        const int line = std::clamp<int>(row, 1, LineCount());
+        return StartOf(line) + std::clamp<int>(column - 1, 0, LineLength(line));
+    }
+
+    // An offset inside a line break is the end of the line before it.
+    TPoint PointAt(int offset) const {
+        const int line = LineAt(offset);
+        return {std::clamp<int>(offset - StartOf(line), 0, LineLength(line)) + 1, line};
+    }
+
+private:
+    TCustomCodeEdit& editor_;
+    std::vector<int> starts_;
+    int length_ = 0;
+};
 
 // The editor's request for a scroll bar's notification code; nothing for codes it has none for.
 std::optional<TCustomCodeEdit::ScrollRequest> RequestOf(WORD code) {
@@ -140,7 +191,56 @@
     return true;
 }
 
+// ---- Characters and client points ---------------------------------------------------------------
+
+namespace {
+
+// EM_CHARFROMPOS: the offset (low word) and the line from 0 (high word) of the character at a client
+// point; -1 outside the client area.
+LRESULT OffsetAtPixel(TCustomCodeEdit& editor, platform::TViewSize client, int x, int y) {
+    if (x < 0 || y < 0 || x >= client.Width || y >= client.Height) return -1;
+    const TTextOffsets offsets(editor);
+    const int offset = offsets.OffsetOf(editor.PixelToTextPoint(x, y));
+    return MAKELRESULT(offset, offsets.LineAt(offset) - 1);
+}
+
+// EM_POSFROMCHAR: the client point of a character, which may lie outside the client area; -1 when the
+// text has no such character.
+LRESULT PixelOfOffset(TCustomCodeEdit& editor, int offset) {
+    const TTextOffsets offsets(editor);
+    if (offset < 0 || offset >= offsets.Length()) return -1;
+    const auto [x, y] = editor.TextPointToPixel(offsets.PointAt(offset));
+    return MAKELRESULT(x, y);
+}
+
+}  // namespace
+
 // ---- Scrolling ----------------------------------------------------------------------------------
+
+namespace {
+
+// EM_SCROLL: a line or a page up or down. Answers the lines scrolled (low word) and TRUE (high word),
+// or FALSE for any other code.
+LRESULT ScrollOneStep(TCustomCodeEdit& editor, WPARAM code) {
+    if (code > SB_PAGEDOWN) return FALSE;
+    const auto request = RequestOf(static_cast<WORD>(code));
+    if (!request) return FALSE;
+    const int before = editor.FirstVisibleLine();
+    editor.VerticalScroll(*request, 0);
+    return MAKELRESULT(editor.FirstVisibleLine() - before, TRUE);
+}
+
+// EM_LINESCROLL: the distances come from outside, so they are cut to what can matter before they are added.
+void ScrollBy(TCustomCodeEdit& editor, int columns, int lines) {
+    constexpr int maxColumns = TCustomCodeEdit::kMaxLeftCharLimit;
+    const int maxLines = editor.LineCount();
+    columns = std::clamp<int>(columns, -maxColumns, maxColumns);
+    lines = std::clamp<int>(lines, -maxLines, maxLines);
+    if (lines != 0) editor.SetFirstVisibleLine(std::max<int>(1, editor.FirstVisibleLine() + lines));
+    if (columns != 0) editor.SetFirstVisibleColumn(std::max<int>(1, editor.FirstVisibleColumn() + columns));
+}
+
+}  // namespace
 
 void TCodeEditWindow::Scroll(platform::TScrollBarKind bar, WORD code) {
     const auto request = RequestOf(code);
@@ -175,6 +275,87 @@
     ImmReleaseContext(Handle(), context);
     if (!text.empty()) editor_.ImeComposition(text);
 }
+
+// ---- Lines and selection, as an edit control tells them -----------------------------------------
+
+namespace {
+
+struct TOffsetRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The ends of the selection; both are the caret's offset when nothing is selected.
+TOffsetRange SelectedRange(const TCustomCodeEdit& editor, const TTextOffsets& offsets) {
+    if (!editor.HasSelection()) {
+        const int caret = offsets.OffsetOf(editor.CaretPoint());
+        return {caret, caret};
+    }
+    return {offsets.OffsetOf(editor.SelectionStart()), offsets.OffsetOf(editor.SelectionEnd())};
+}
+
+// EM_GETSEL: either pointer may be null. The result has 16 bits for each end: -1 when they do not fit.
+LRESULT ReadSelection(TCustomCodeEdit& editor, DWORD* start, DWORD* end) {
+    const TOffsetRange range = SelectedRange(editor, TTextOffsets(editor));
+    if (start) *start = static_cast<DWORD>(range.Start);
+    if (end) *end = static_cast<DWORD>(range.End);
+    if (range.End > 0xFFFF) return -1;
+    return MAKELRESULT(range.Start, range.End);
+}
+
+// EM_SETSEL: the caret goes to `active`, which may come before `anchor`; -1 there is the end of the
+// text. An anchor of -1 drops the selection and leaves the caret.
+void SelectRange(TCustomCodeEdit& editor, int anchor, int active) {
+    if (anchor < 0) {
+        const TPoint caret = editor.CaretPoint();
+        editor.ApplyCaretAndSelection(caret, caret, caret);
+        return;
+    }
+    const TTextOffsets offsets(editor);
+    const TPoint from = offsets.PointAt(anchor);
+    const TPoint to = offsets.PointAt(active < 0 ? offsets.Length() : active);
+    editor.ApplyCaretAndSelection(to, from, to);
+}
+
+// EM_LINEINDEX: the offset of a line's start (lines from 0; -1: the caret's), -1 past the last line.
+LRESULT OffsetOfLine(TCustomCodeEdit& editor, int index) {
+    const TTextOffsets offsets(editor);
+    if (index < 0) return offsets.StartOf(offsets.LineAt(offsets.OffsetOf(editor.CaretPoint())));
+    if (index >= offsets.LineCount()) return -1;
+    return offsets.StartOf(index + 1);
+}
+
+// EM_LINEFROMCHAR: the line, from 0, that holds an offset (-1: the start of the selection).
+LRESULT LineOfOffset(TCustomCodeEdit& editor, int offset) {
+    const TTextOffsets offsets(editor);
+    return offsets.LineAt(offset < 0 ? SelectedRange(editor, offsets).Start : offset) - 1;
+}
+
+// EM_LINELENGTH: the length of the line that holds an offset, 0 past the text. For -1, the characters
+// not selected on the lines the selection touches.
+LRESULT LengthOfLineAt(TCustomCodeEdit& editor, int offset) {
+    const TTextOffsets offsets(editor);
+    if (offset > offsets.Length()) return 0;
+    if (offset >= 0) return offsets.LineLength(offsets.LineAt(offset));
+    const TOffsetRange range = SelectedRange(editor, offsets);
+    const int last = offsets.LineAt(range.End);
+    const int before = range.Start - offsets.StartOf(offsets.LineAt(range.Start));
+    const int after = offsets.StartOf(last) + offsets.LineLength(last) - range.End;
+    return before + after;
+}
+
+// EM_GETLINE: the buffer's first word is its size; the copy gets no terminating zero.
+LRESULT CopyLine(const TCustomCodeEdit& editor, WPARAM index, char* buffer) {
+    if (!buffer || index >= static_cast<WPARAM>(editor.LineCount())) return 0;
+    WORD room = 0;
+    std::memcpy(&room, buffer, sizeof(room));
+    const std::string& line = editor.LineText(static_cast<int>(index) + 1);
+    const std::size_t count = std::min<std::size_t>(line.size(), room);
+    std::copy_n(line.data(), count, buffer);
+    return static_cast<LRESULT>(count);
+}
+
+}  // namespace
 
 // ---- Dropped files ------------------------------------------------------------------------------
 
@@ -221,7 +402,7 @@
             break;
         case WM_SETFONT: return 0;  // the editor keeps its own font
         // The window's text is the editor's, as an edit control's is (for screen readers and for tools
-        // that read the program from outside).
+        // that read the program from outside). The offsets in the edit control's messages count in it.
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(editor_.Lines().Text().size());
         case WM_GETTEXT: {
             if (wParam == 0 || lParam == 0) return 0;
@@ -232,6 +413,16 @@
             buffer[count] = '\0';
             return static_cast<LRESULT>(count);
         }
+        case EM_GETLINECOUNT: return std::max<int>(1, editor_.LineCount());
+        case EM_LINEINDEX: return OffsetOfLine(editor_, static_cast<int>(wParam));
+        case EM_LINEFROMCHAR: return LineOfOffset(editor_, static_cast<int>(wParam));
+        case EM_LINELENGTH: return LengthOfLineAt(editor_, static_cast<int>(wParam));
+        case EM_GETLINE: return CopyLine(editor_, wParam, reinterpret_cast<char*>(lParam));
+        case EM_GETSEL:
+            return ReadSelection(editor_, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+        case EM_SETSEL:
+            SelectRange(editor_, static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
         case WM_SETFOCUS:
             editor_.FocusReceived();
             break;
@@ -276,12 +467,24 @@
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT && SetCursorShape()) return TRUE;
             break;
+        case EM_CHARFROMPOS:
+            return OffsetAtPixel(editor_, metrics_.ClientSize(), static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam)));
+        case EM_POSFROMCHAR: return PixelOfOffset(editor_, static_cast<int>(wParam));
         case WM_VSCROLL:
             Scroll(platform::TScrollBarKind::Vertical, LOWORD(wParam));
             return 0;
         case WM_HSCROLL:
             Scroll(platform::TScrollBarKind::Horizontal, LOWORD(wParam));
             return 0;
+        case EM_SCROLL: return ScrollOneStep(editor_, wParam);
+        case EM_LINESCROLL:
+            ScrollBy(editor_, static_cast<int>(wParam), static_cast<int>(lParam));
+            return TRUE;
+        case EM_SCROLLCARET:
+            editor_.ScrollToCaret();
+            return TRUE;
+        case EM_GETFIRSTVISIBLELINE: return editor_.FirstVisibleLine() - 1;
         case WM_MOUSEWHEEL: {
             UINT lines = 3;
             SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -307,6 +510,8 @@
         case WM_PASTE:
             editor_.RunCommand(ecPaste, 0, {});
             return 0;
+        case EM_GETMODIFY: return editor_.Modified() ? TRUE : FALSE;
+        case EM_CANUNDO: return editor_.CanUndo() ? TRUE : FALSE;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != Handle()) CaptureTaken();
             return 0;
